The link preview benchmarks time every page at one size only, the 256 KiB limit. One slow or fast figure does not say whether parsing grows linearly or quadratically with the page, which is the question the hostile pages exist to answer. I want each benchmark, including the ordinary page and the UTF-8 decoding baseline, measured at several sizes from 16 KiB up to the limit, with an estimate of the growth in the report. Times should be in microseconds so that small pages stay readable, and the single-meta-tag benchmark's name should stop promising 256 KiB.

The benchmarks exist because of a particular risk: a backtracking search over a hostile page can take minutes where an ordinary page takes very little. What separates a safe parser from an unsafe one is how its time grows as the page gets longer. The present code does not measure that. `repeatedToTheLimit` and `ordinaryPage` both fill a page up to `LinkPreviewFetcher::maxBodyBytes`, which is 262144, and each benchmark is registered without arguments, so each one yields a single time for a single size.

With one point per benchmark, I can only compare the hostile pages with the ordinary one and guess. A hostile page that is ten times slower may be linear with a large constant, which is harmless at this limit, or quadratic with a small constant, which becomes a problem as soon as someone raises the limit. The bytes per second reported through `SetBytesProcessed` do not settle it either, because a rate at one size says nothing about the rate at another.

The page builders therefore need to take the size from outside. I give the repeating helper a `limit` parameter and rename it `repeatedUpTo`, since it no longer always goes to the fetcher's limit. `ordinaryPage` takes the same parameter. The loop conditions keep their form and only compare against `limit`. In the ordinary page the spare 16 bytes still leave room for the closing `</body></html>`, which is 14 bytes long. Each benchmark passes `state.range(0)` to its builder.

The sizes run from a sixteenth of `maxBodyBytes` up to `maxBodyBytes`, doubling each time: 16384, 32768, 65536, 131072 and 262144. I derive both ends from the fetcher's constant instead of writing numbers, so the largest page remains the most a preview reads if that constant moves. Five points are enough for a usable fit, and the doubling makes the raw table easy to read: linear work roughly doubles from row to row, while quadratic work roughly quadruples.

Google Benchmark can also estimate the growth itself, through `Complexity()` on the registration and `SetComplexityN` in the body. I pass it `bytes.size()` and not the requested limit, because a page made of whole patterns usually stops a little short. The pattern `<meta property='og:title' content='x' ` is 38 bytes long, so at 16384 the page holds 431 copies and 16378 bytes, and at 262144 it holds 6898 copies and 262124 bytes. The difference is tiny, but the real length is at hand and is the honest input for the fit.

I leave the complexity on automatic instead of asking for `oN`. Forcing a linear fit would print a linear coefficient even for quadratic data, and only the RMS error would hint at the mismatch. The automatic fit also suits the ordinary page. The parser probably finds its metadata early there, so its time may hardly depend on the length, and the report should be free to say so.

Take `BM_Parse_TitlesNeverClosed` as an example. Its pattern `<title>a` is 8 bytes long, so today it parses one page of exactly 262144 bytes and prints one row. With the new registration it prints five rows, named with suffixes from `/16384` to `/262144`, followed by the fitted growth and its RMS error. If the search were quadratic, the last row would be about 256 times the first, whereas linear work would give about 16 times. Today neither ratio can be seen.

The registrations all need the same four settings, so I put them in one generic lambda, `growingPages`, and hand it to `Apply`. Repeating the chain six times would invite one line to drift from the others. Because the lambda takes `auto *`, I do not have to spell out the library's benchmark type, which sits in an internal namespace in common releases. A lambda without captures converts to the function pointer that `Apply` accepts.

The unit changes from milliseconds to microseconds. Decoding 16 KiB of mostly ASCII text probably takes a few microseconds at most, and in milliseconds that would be printed with almost no significant digits. The fit itself does not depend on the unit, but the rows are meant to be read by people, and the baseline is only useful if its small values are legible.

One name has to change as well. `BM_Parse_OneMetaTagOf256KiB` would be wrong for four of its five sizes, so it becomes `BM_Parse_OneLongMetaTag`. The other function names stay, but every reported name gains the size suffix, so a saved result compared by exact name, or a filter anchored at the end of a name, has to be adjusted. The closing `>` of that page still goes on after the fill, and for this 38-byte pattern the leftover space is at least 6 bytes at each size, so the page stays within its limit.

A full run now has 30 measurements instead of 6, which takes longer but remains acceptable for a benchmark that is started by hand. The preview parser itself is untouched, so no unit test needs to change. What I should check by running it is that each benchmark lists five sizes, that the largest is 262144, and that a growth estimate follows each group. If a filter leaves only one size, the library has nothing to fit and the estimate is simply absent.

@@ -1,6 +1,7 @@
-// Link preview parsing of a page as large as a preview reads (256 KiB): pages built to make a
-// backtracking search take minutes, beside an ordinary page of the same size, and beside decoding
-// that page from UTF-8 (which the worker does first) as the raw baseline.
+// How the time of link preview parsing grows with the page, from 16 KiB up to as much as a preview
+// reads (256 KiB): pages built to make a backtracking search take minutes, beside an ordinary page
+// of the same size, and beside decoding that page from UTF-8 (which the worker does first) as the
+// raw baseline. A parse that grows faster than the page is long is the thing to look for.
 #include "media/LinkPreviewFetcher.h"
 #include "media/LinkPreviewParser.h"
 
@@ -10,19 +11,19 @@
 
 const QString url = QStringLiteral("https://www.example.org/article");
 
-// The pattern repeated until the page holds the most a preview reads.
-QByteArray repeatedToTheLimit(const QByteArray &pattern)
+// The pattern repeated as often as it fits whole into limit bytes.
+QByteArray repeatedUpTo(const QByteArray &pattern, qint64 limit)
 {
     QByteArray page;
-    while (page.size() + pattern.size() <= LinkPreviewFetcher::maxBodyBytes) {
+    while (page.size() + pattern.size() <= limit) {
         page += pattern;
     }
     return page;
 }
 
 // A news article: a head with the usual meta tags and scripts, then paragraphs, links and
-// scattered markup up to the size limit.
-QByteArray ordinaryPage()
+// scattered markup up to limit bytes.
+QByteArray ordinaryPage(qint64 limit)
 {
     QByteArray head = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -40,7 +41,7 @@
         "and the <a href=\"/ferries?route=12&amp;day=mon\" title='Ferry times'>ferry</a> runs again "
         "from Monday &gt; see the timetable.</p><img src=\"/img/quay.jpg\" alt=\"The new quay\"></div>\n";
     QByteArray page = head;
-    while (page.size() + paragraph.size() + 16 <= LinkPreviewFetcher::maxBodyBytes) {
+    while (page.size() + paragraph.size() + 16 <= limit) {
         page += paragraph;
     }
     return page + "</body></html>";
@@ -53,51 +54,62 @@
         auto snapshot = LinkPreviewParser::parse(url, page);
         benchmark::DoNotOptimize(snapshot);
     }
+    state.SetComplexityN(bytes.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_Parse_MetaTagsNeverClosed(benchmark::State &state)
 {
-    parse(state, repeatedToTheLimit("<meta property='og:title' content='x' "));
+    parse(state, repeatedUpTo("<meta property='og:title' content='x' ", state.range(0)));
 }
 
 void BM_Parse_MetaAttributesNeverClosed(benchmark::State &state)
 {
-    parse(state, repeatedToTheLimit("<meta property='og:title' "));
+    parse(state, repeatedUpTo("<meta property='og:title' ", state.range(0)));
 }
 
-void BM_Parse_OneMetaTagOf256KiB(benchmark::State &state)
+void BM_Parse_OneLongMetaTag(benchmark::State &state)
 {
-    parse(state, repeatedToTheLimit("<meta property='og:title' content='x' ") + ">");
+    parse(state, repeatedUpTo("<meta property='og:title' content='x' ", state.range(0)) + ">");
 }
 
 void BM_Parse_TitlesNeverClosed(benchmark::State &state)
 {
-    parse(state, repeatedToTheLimit("<title>a"));
+    parse(state, repeatedUpTo("<title>a", state.range(0)));
 }
 
 void BM_Parse_OrdinaryPage(benchmark::State &state)
 {
-    parse(state, ordinaryPage());
+    parse(state, ordinaryPage(state.range(0)));
 }
 
 void BM_DecodeUtf8_OrdinaryPage(benchmark::State &state)
 {
-    const QByteArray bytes = ordinaryPage();
+    const QByteArray bytes = ordinaryPage(state.range(0));
     for (auto _ : state) {
         QString page = QString::fromUtf8(bytes);
         benchmark::DoNotOptimize(page.constData());
     }
+    state.SetComplexityN(bytes.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Page sizes that double up to the most a preview reads, so that linear work doubles from row to
+// row and quadratic work quadruples; the report ends with the growth that fits the times best.
+const auto growingPages = [](auto *bench) {
+    bench->Unit(benchmark::kMicrosecond)
+        ->RangeMultiplier(2)
+        ->Range(LinkPreviewFetcher::maxBodyBytes / 16, LinkPreviewFetcher::maxBodyBytes)
+        ->Complexity();
+};
+
 } // namespace
 
-BENCHMARK(BM_Parse_MetaTagsNeverClosed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_MetaAttributesNeverClosed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_OneMetaTagOf256KiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_TitlesNeverClosed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_OrdinaryPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeUtf8_OrdinaryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_MetaTagsNeverClosed)->Apply(growingPages);
+BENCHMARK(BM_Parse_MetaAttributesNeverClosed)->Apply(growingPages);
+BENCHMARK(BM_Parse_OneLongMetaTag)->Apply(growingPages);
+BENCHMARK(BM_Parse_TitlesNeverClosed)->Apply(growingPages);
+BENCHMARK(BM_Parse_OrdinaryPage)->Apply(growingPages);
+BENCHMARK(BM_DecodeUtf8_OrdinaryPage)->Apply(growingPages);
 
 BENCHMARK_MAIN();
